The three accepted HTTP date forms are each read by their own function. Each one is a long chain of conditions followed by the same conversion of month and year, the same range check and the same building of the result. It is hard to compare a chain with the form it is meant to accept, and a change to the shared part has to be made three times. I want the accepted forms stated together in one readable place and read by common code. Every text must give the same result as today, including zone abbreviations and rejected dates.

Today the parsing consists of three functions, `parse_imf_fixdate`, `parse_rfc850` and `parse_asctime`. Each builds a `Cursor` over the text, declares loose `weekday`, `month` and `year` integers, and runs one large `||` chain of negated steps. After the chain, each sets `f.month = month + 1`, derives `f.year`, calls `fields_valid` and returns an `Instant`.

The trouble is that the grammar is buried in those chains. To check that the asctime form takes a one-digit day while the other two insist on two digits, I have to find `c.digits(1, 2, f.day)` in one condition and compare it with `c.digits(2, 2, f.day)` in the others. The real differences between the forms are small: the order of the fields, the separators, the weekday length, the day width, the year width and whether there is a zone. Everything else is repetition.

The tail is the part most likely to drift. Three copies of the month adjustment and of the `fields_valid` call mean that any later change to how fields become an instant must be made three times. Only the RFC 850 copy subtracts an offset, which is a genuine difference, but it sits among lines that are otherwise the same and is easy to miss.

I want each form to be one short string in a table, `kForms`, with an example date beside it. The notation is the familiar one of `strftime`: `%a` and `%A` for the weekday, `%d` and `%e` for the day, `%b` for the month, `%Y` and `%y` for the year, `%T` for the time and `%Z` for the zone. A space in a pattern means one or more spaces, because that is what `spaces()` accepts wherever the present chains call it. Any other character stands for itself.

Calling the library's `strptime` with these patterns is tempting, but it is the wrong tool. Its names depend on the locale, it has no place for the nanoseconds that `Instant` carries, and its digit counts are looser than the exact two and four that the chains demand. Keeping `Cursor` and its existing steps means that the rules for digits, names and times stay exactly where they are, and only the sequencing moves into data.

I also consider a smaller step, which is to keep the three chains and share only the tail. That removes the repeated range check, but the forms remain scattered over three conditions, and that is the larger half of the problem. An array of step objects or member function pointers would also work, but it reads worse than a pattern string and needs more machinery for three fixed forms.

The walker is a `Cursor` method, `form`, which goes through the pattern and calls `field`, `spaces` or `literal` for each element, and finally requires `at_end()`. The method `field` maps a letter to the existing step with the arguments the chains use now. It also takes over the two conversions: the month index plus one, and the two-digit year, where 69 and above means the 1900s and anything lower means the 2000s. With `form` as the only entry point, the individual steps can become private. The string overload of `literal` was there for `"GMT"`, which is now matched one character at a time and still with its case, so that overload can go.

The zone needs a home, because the common tail has to see it. `Fields` gets a `zone` view, which is empty unless the pattern has `%Z`. The step that reads it returns `!out.empty()`, so a matched abbreviation can never be confused with a missing one. `instant_of` then looks up an offset only when the view is non-empty and differs from `"UTC"`. An abbreviation the zone does not define still falls back to 0 through `value_or(0)`, as it does now.

One control-flow detail deserves care. At present a text that fits a form but has a bad field gives `nullopt`, and `parse_http_date` goes on to try the remaining forms. I want to return as soon as a form matches, whatever `instant_of` says. That is equivalent because no text fits two forms. The first needs a three-letter weekday followed directly by a comma, the second a full weekday name before the comma, and the third a three-letter weekday followed by a space.

Take `Sunday, 06-Nov-94 08:49:37 GMT` with a zone that does not define GMT. Today the first function accepts `Sun`, then fails because it wants a comma and finds `d`. The second reads the whole text, turns 94 into 1994, finds no offset and returns 784111777 seconds with 0 nanoseconds. Under the new code the first pattern stops at the same `d`, the second pattern fills the same fields with `zone` set to `GMT`, and `instant_of` returns the same 784111777 and 0.

Now take `Sun, 31 Feb 2021 10:00:00 GMT`. Today the first chain succeeds, and `fields_valid` presumably turns down day 31 of February, so that function returns `nullopt`. The RFC 850 function then fails on the weekday, the asctime function fails at the comma, and the caller gets `nullopt`. With the table, the first pattern matches, `instant_of` returns `nullopt`, and that is the answer at once. The result is identical, and the reason for the rejection is now the one that comes back.

A partial match must not leak into the next attempt. The RFC 850 pattern can fill the day, month and year and then fail on the time, for example. I therefore create a fresh `Fields` and a fresh `Cursor` for each pattern inside the loop, just as each function has its own pair today. This matters most for `nanos`, which the time step probably builds up digit by digit from its starting value of zero.

Nothing changes for callers. The precondition code calls `parse_http_date` with the header value alone, and the fuzzer calls it with an explicit zone; both signatures keep their shape and their results. The overload without a zone still passes `tz::TimeZone::local()`. The weekday is still read and not compared with the date, since none of the three functions uses it after the chain. I note that beside `%a` so that nobody takes the ignored index for an oversight.

A mistyped letter in a pattern would make `field` return false, so the form would never match. That is a quiet failure, but any test of that form catches it immediately. Tests should pin one good text for each form with the same instant, a one-digit asctime day after two spaces, years 68 and 69 in the RFC 850 form, a defined and an undefined abbreviation, lower-case `gmt` rejected in the fixed form, and trailing text rejected in all three. The existing date tests and the fuzzer probably cover much of this already, and they must pass unchanged.

@@ -10,6 +10,21 @@
                                       "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms a date is accepted in; no text fits more than one of them. In a
+// pattern a space stands for one or more spaces, "%" and a letter for a field,
+// and any other character for itself:
+//
+//   %a  weekday, three letters    %A  weekday, full name
+//   %d  day, two digits           %e  day, one or two digits
+//   %b  month, three letters      %T  time, with an optional fraction
+//   %Y  year, four digits         %y  year, two digits, for 1969 to 2068
+//   %Z  zone abbreviation
+constexpr std::string_view kForms[] = {
+    "%a, %d %b %Y %T GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T %Z",   // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",       // Sun Nov  6 08:49:37 1994
+};
 
 // First and last second of the years that four digits can show.
 const std::int64_t kFirstWritable = tz::unix_from_civil(0, 1, 1, 0, 0, 0);
@@ -73,6 +88,7 @@
   std::int64_t year = 0;
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::int32_t nanos = 0;
+  std::string_view zone;  // the abbreviation as written; empty when the form has none
 };
 
 // A cursor over the date text; each step either consumes what it expects or
@@ -81,19 +97,23 @@
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
 
+  // The whole text in the form that the pattern (one of kForms) describes.
+  bool form(std::string_view pattern, Fields& f) {
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+      const char c = pattern[p];
+      const bool ok = c == '%' ? field(pattern[++p], f) : c == ' ' ? spaces() : literal(c);
+      if (!ok) return false;
+    }
+    return at_end();
+  }
+
+ private:
   bool at_end() const { return i_ == s_.size(); }
 
   // Exactly the character.
   bool literal(char c) {
     if (i_ >= s_.size() || s_[i_] != c) return false;
     ++i_;
-    return true;
-  }
-
-  // Exactly the characters, case included.
-  bool literal(std::string_view text) {
-    if (s_.substr(i_, text.size()) != text) return false;
-    i_ += text.size();
     return true;
   }
 
@@ -164,7 +184,38 @@
     return !out.empty();
   }
 
- private:
+  // One field, by the letter that stands for it in kForms.
+  bool field(char letter, Fields& f) {
+    int n = 0;
+    switch (letter) {
+      case 'a':  // the weekday is read but not compared with the date
+        return name(kWeekdays, 7, 3, n);
+      case 'A':
+        return name(kWeekdays, 7, 0, n);
+      case 'd':
+        return digits(2, 2, f.day);
+      case 'e':
+        return digits(1, 2, f.day);
+      case 'b':
+        if (!name(kMonths, 12, 3, n)) return false;
+        f.month = n + 1;
+        return true;
+      case 'Y':
+        if (!digits(4, 4, n)) return false;
+        f.year = n;
+        return true;
+      case 'y':
+        if (!digits(2, 2, n)) return false;
+        f.year = n >= 69 ? 1900 + n : 2000 + n;
+        return true;
+      case 'T':
+        return time(f);
+      case 'Z':
+        return zone(f.zone);
+    }
+    return false;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
@@ -178,61 +229,25 @@
   return tz::unix_from_civil(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
-// Sun, 06 Nov 1994 08:49:37 GMT
-std::optional<Instant> parse_imf_fixdate(std::string_view text) {
-  Cursor c(text);
-  Fields f;
-  int weekday, month, year;
-  if (!c.name(kWeekdays, 7, 3, weekday) || !c.literal(',') || !c.spaces() || !c.digits(2, 2, f.day) ||
-      !c.spaces() || !c.name(kMonths, 12, 3, month) || !c.spaces() || !c.digits(4, 4, year) || !c.spaces() ||
-      !c.time(f) || !c.spaces() || !c.literal("GMT") || !c.at_end())
-    return std::nullopt;
-  f.month = month + 1;
-  f.year = year;
-  if (!fields_valid(f)) return std::nullopt;
-  return Instant{seconds_of(f), f.nanos};
-}
-
-// Sunday, 06-Nov-94 08:49:37 GMT
-std::optional<Instant> parse_rfc850(std::string_view text, const tz::TimeZone& zone) {
-  Cursor c(text);
-  Fields f;
-  int weekday, month, year;
-  std::string_view abbr;
-  if (!c.name(kWeekdays, 7, 0, weekday) || !c.literal(',') || !c.spaces() || !c.digits(2, 2, f.day) ||
-      !c.literal('-') || !c.name(kMonths, 12, 3, month) || !c.literal('-') || !c.digits(2, 2, year) ||
-      !c.spaces() || !c.time(f) || !c.spaces() || !c.zone(abbr) || !c.at_end())
-    return std::nullopt;
-  f.month = month + 1;
-  f.year = year >= 69 ? 1900 + year : 2000 + year;
+// The instant that the fields of a matched form stand for; none when a field
+// is out of range. An abbreviation the zone does not define counts as UTC.
+std::optional<Instant> instant_of(const Fields& f, const tz::TimeZone& zone) {
   if (!fields_valid(f)) return std::nullopt;
   const std::int64_t local = seconds_of(f);
   std::int32_t offset = 0;
-  if (abbr != "UTC") offset = zone.offset_of_abbreviation(abbr, local).value_or(0);
+  if (!f.zone.empty() && f.zone != "UTC")
+    offset = zone.offset_of_abbreviation(f.zone, local).value_or(0);
   return Instant{local - offset, f.nanos};
 }
 
-// Sun Nov  6 08:49:37 1994
-std::optional<Instant> parse_asctime(std::string_view text) {
-  Cursor c(text);
-  Fields f;
-  int weekday, month, year;
-  if (!c.name(kWeekdays, 7, 3, weekday) || !c.spaces() || !c.name(kMonths, 12, 3, month) || !c.spaces() ||
-      !c.digits(1, 2, f.day) || !c.spaces() || !c.time(f) || !c.spaces() || !c.digits(4, 4, year) ||
-      !c.at_end())
-    return std::nullopt;
-  f.month = month + 1;
-  f.year = year;
-  if (!fields_valid(f)) return std::nullopt;
-  return Instant{seconds_of(f), f.nanos};
-}
-
 }  // namespace
 
 std::optional<Instant> parse_http_date(std::string_view text, const tz::TimeZone& zone) {
-  if (auto t = parse_imf_fixdate(text)) return t;
-  if (auto t = parse_rfc850(text, zone)) return t;
-  return parse_asctime(text);
+  for (std::string_view pattern : kForms) {
+    Fields f;
+    if (Cursor(text).form(pattern, f)) return instant_of(f, zone);
+  }
+  return std::nullopt;
 }
 
 std::optional<Instant> parse_http_date(std::string_view text) {
